`ovx play` offers no way to choose how loud a song plays, so trying a file on a room output means full volume. Let users pass `--volume N`, a percentage from 0 to 100, rejecting other values with the usage message and keeping full volume by default.

The argument loop in `runPlay` has no volume option, and nothing sets a volume on the channel before `channel.play(false)`. A new stream in the engine has its volume at 100, so the command always plays at full level. Today `song.mp3 --volume 40` takes `song.mp3` as `file`, and the unknown word `--volume` then falls into the last branch, which sets `from` to -1 and ends in the usage error. `AudioChannel::setVolume` already accepts 0 to 100, so the command only has to read the number and pass it on.

I could reuse `parseTime` for the number, but it is meant for times: it would turn `1:00` into 60, and a volume of 60 percent is not what that text says. A small `parsePercent` is clearer. It also has to reject empty text, because `strtol` gives 0 for it, and an empty shell variable would then silently mute the song. I start `volume` at 100 rather than at a "not given" marker. This keeps the present loudness as the default and leaves -1 to mean a bad value and nothing else, so `volume < 0` is enough for the usage check.

The volume has to be set before `play`, otherwise the first moments could be heard at full level. If `setVolume` fails, the command frees the backend and reports the failure, just as it does when `play` fails, since playing louder than requested is worse than not playing. With the new option, `song.mp3 --volume 40` plays at 40 percent, while `--volume 140`, `--volume 40%` and `--volume ""` after the file name give the usage error. `--volume 0` is valid: the stream runs silently and positions are still printed.

Tests should pin down both bounds, 0 and 100, the rejected values -1 and 101, trailing text, and empty text. The usage message and the comment at the top have to mention the option. The `--help` text comes from the command table in `main.cpp`, which probably repeats the argument list and still has to be checked separately.

@@ -1,5 +1,6 @@
-// ovx play FILE [--from mm:ss] [--seconds N] [--device NAME]: plays through the sound
-// device (the system default, or the output NAME) and prints the position once a second.
+// ovx play FILE [--from mm:ss] [--seconds N] [--volume N] [--device NAME]: plays through the
+// sound device (the system default, or the output NAME) and prints the position once a
+// second. The volume is a percentage, 100 unless given.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -39,12 +40,21 @@
     }
     return static_cast<int>(minutes * 60 + seconds);
 }
+
+// "0" to "100" as a number; -1 when it is anything else.
+int parsePercent(const std::string& text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    const bool valid = end != text.c_str() && *end == '\0' && percent >= 0 && percent <= 100;
+    return valid ? static_cast<int>(percent) : -1;
+}
 }  // namespace
 
 int runPlay(const Args& args) {
     std::string file;
     int from = 0;
     int seconds = -1;    // to the end
+    int volume = 100;    // percent
     std::string device;  // the system default
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--from" && i + 1 < args.size()) {
@@ -53,14 +63,17 @@
             seconds = parseTime(args[++i]);
         } else if (args[i] == "--device" && i + 1 < args.size()) {
             device = args[++i];
+        } else if (args[i] == "--volume" && i + 1 < args.size()) {
+            volume = parsePercent(args[++i]);
         } else if (file.empty()) {
             file = args[i];
         } else {
             from = -1;
         }
     }
-    if (file.empty() || from < 0 || (seconds < 0 && seconds != -1)) {
-        return usageError(kName, "usage: ovx play FILE [--from mm:ss] [--seconds N] [--device NAME]");
+    if (file.empty() || from < 0 || (seconds < 0 && seconds != -1) || volume < 0) {
+        return usageError(kName, "usage: ovx play FILE [--from mm:ss] [--seconds N] [--volume N] "
+                                 "[--device NAME]");
     }
     if (!device.empty()) {
         const auto names = audio::Backend::instance().outputNames();
@@ -82,6 +95,10 @@
     if (from > 0 && !channel.setPosition(from * kRealBytesPerSecond)) {
         channel.freeBackend();
         return fail(kName, "cannot seek to " + audio::TimeText(from));
+    }
+    if (!channel.setVolume(volume)) {
+        channel.freeBackend();
+        return fail(kName, "cannot set the volume");
     }
     if (!channel.play(false)) {
         channel.freeBackend();
